The log tests are loose about size limits. The check that a cut never splits a character puts its only multi-byte character beyond the cut, so the cut always falls between plain ASCII letters. No case covers an overlong message, or a value, message or line that just fits its cap. The concurrent writer test loses no lines to rotation, so lines dropped while threads are writing go unchecked. Please pin these limits on both sides and check that many concurrent rotations keep only the newest lines, whole and in order. The existing checks must stay as strict.

The weakest spot is the block commented "A cut never splits a character". It formats a value of `kFieldCap + 1` letters `z` followed by one `\u00e9`, then asks only whether the whole line is valid UTF-8. `kFieldCap` is 4096 and the cut mark takes eight bytes, so the value keeps 4088 bytes of its own. The accented character starts at offset 4097, well past that point.

That means the cut always lands between two `z` characters. A cut that dropped bytes without looking at character boundaries would give exactly the same line for this input, and the assertion would still hold. The check itself is harmless, but the comment promises something the input cannot show.

To exercise the property, the end of the kept room has to fall on every byte of a character. I build values from one repeated character with zero or more `z` in front, and let that prefix run from zero up to one less than the character's length. Doing this for characters of two, three and four bytes covers every way a cut can meet a UTF-8 sequence.

Take `\u00e9` with one `z` in front. The room is 4088 bytes, so the prefix leaves 4087, which holds 2043 whole characters of two bytes. The shown value should then be 4087 bytes of the original plus the mark, because the byte left over cannot hold half a character. With no prefix, 2044 characters fill the room exactly. The present input never reaches either situation.

I compare the whole body rather than calling `utf8::is_valid` again. Validity alone would accept a replacement character where a split one was repaired, and it would accept a cut that throws away far more than it must. Exact equality rules out both. The old `wide` assertion stays, since it still says something about text beyond the cut, but its comment has to state what it really covers.

The second gap is the boundary itself. The present cases use values far over the cap or three bytes over it with a validity check only, so nothing here says that a value of exactly `kFieldCap` bytes is left alone. An off-by-one comparison would cut such a value and put a mark on text that fits. I want one case at the cap and one a single byte over it, each with its exact output.

The logger's header says the message has the same cap as a field value, and this test only feeds it the message "m". The same pair of sizes serves for the message. I put a short `note` field after it, because a cut message should not take the fields that follow with it. That distinguishes a cap on the message from a cap on everything written so far.

The line cap needs a little more care. Three values of `kFieldCap` bytes plus a shorter fourth bring a line close to `kLineCap`, which is 16384. Rather than hard-code the length of the fourth, I format the line once with a single `z` there and work out how many letters fit. With the present layout that gives 4049, which is below the field cap, and I assert that condition because otherwise the field cap would interfere.

With that length the line should have `kLineCap + 1` bytes, the extra one being the line feed that the existing comment already excludes from the cap. One more letter should give the same beginning up to `kLineCap - kCutMark.size()`, then the mark and the line feed. The existing upper-bound checks on `line` and `many` remain, since they cover oversized input from a different angle. The mark is now needed in several tests, so it moves from a local variable to the constant `kCutMark` beside `body`.

The concurrent test has a different limitation. Its sizes are chosen so that two rotations happen and nothing is dropped, which is right for proving that no line is lost. It cannot show what happens once the oldest file is discarded while other threads are waiting to write. A second case with a limit of 4096 bytes, eight threads and 500 lines each rotates many times, since its lines add up to 71,120 bytes.

What may be expected there follows from ordering. If each write and each rotation is one unit, the kept files hold the tail of the overall sequence. Each thread's kept lines must then be consecutive and end at its last line. A thread may also have nothing left if it finishes early, so I must not demand that all eight appear. Building the expected list from the number of lines seen handles this, because it is simply empty for such a thread.

The sizes of the rotated files can be pinned as well. A file is moved only when the next line would not fit, and the longest line, such as "thread=7 line=499" with its line feed, has 18 bytes. So each rotated file is at most 4096 bytes, and adding 18 to its size must pass 4096. That catches both a late rotation and one that comes much too early. I also check that no `mail.log.3` is left behind.

Both concurrent cases need the same writers and the same careful parsing, so I move those into two helpers instead of copying the loop. The reader still checks the `sscanf` result and rebuilds each line, because `sscanf` ignores trailing text. It collects the line numbers per thread, and it checks that the thread number is in range before indexing. Since it uses fatal assertions, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The original test must not become weaker through this. It used to check the step between neighbouring numbers, the total count and each thread's last number. Comparing each thread's list with the full sequence from 0 to `kLines - 1` implies all three, and a missing, repeated or swapped line still fails. I considered giving the old test a smaller limit instead of adding a case, but then it could no longer prove that nothing is lost. The only new include is `<numeric>`, for `std::iota`.

@@ -4,13 +4,15 @@
  * appends finished lines to mail.log and rotates older files, and read_log_files joins the kept
  * ones again. Secrets must be registered before the line that holds them is formatted, and they
  * stay registered for later tests in the same process. The writer tests use a temporary folder
- * each, so their files do not meet.
+ * each, so their files do not meet. Size limits are checked with text that just fits and with text
+ * that is one byte too long.
  */
 #include "mail_base/log.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,6 +37,37 @@
 
 // The line without its time stamp and final line feed.
 std::string body(const std::string& line) { return line.substr(25, line.size() - 26); }
+
+// What a cut value, message or line ends in. It counts toward the cap.
+const std::string kCutMark = "\u2026[cut]";
+
+// Writes lines "thread=T line=I" from several threads at once, each counting I up from zero.
+void write_numbered(LogWriter& w, int threads, int lines) {
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&w, lines, t] {
+      for (int i = 0; i < lines; ++i)
+        w.write("thread=" + std::to_string(t) + " line=" + std::to_string(i) + "\n");
+    });
+  }
+  for (auto& r : running) r.join();
+}
+
+// Collects the line numbers that the files still hold, oldest first, in one list per thread.
+// `seen` has an entry for each thread. Fails on a line that is not whole.
+void read_numbered(const LogWriter& w, std::vector<std::vector<int>>& seen) {
+  std::istringstream kept(read_log_files(w));
+  std::string line;
+  while (std::getline(kept, line)) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d line=%d", &t, &i), 2) << line;
+    // sscanf ignores whatever follows the second number, so the line is rebuilt and compared whole
+    // to catch text mixed in from another thread.
+    ASSERT_EQ(line, "thread=" + std::to_string(t) + " line=" + std::to_string(i));
+    ASSERT_TRUE(t >= 0 && t < static_cast<int>(seen.size())) << line;
+    seen[t].push_back(i);
+  }
+}
 
 }  // namespace
 
@@ -162,10 +195,9 @@
   const std::string line = format_line(Level::info, "t", "m", {{"note", huge}}, kT);
   // The extra byte is the final line feed, which the cap does not count.
   EXPECT_LE(line.size(), kLineCap + 1);
-  const std::string mark = "\u2026[cut]";
   // The mark counts toward the field cap. It takes eight bytes, three for the ellipsis and five
   // for "[cut]", so the value keeps kFieldCap minus 8 of its own.
-  EXPECT_TRUE(line.ends_with(" note=" + std::string(kFieldCap - mark.size(), 'x') + mark + "\n"))
+  EXPECT_TRUE(line.ends_with(" note=" + std::string(kFieldCap - kCutMark.size(), 'x') + kCutMark + "\n"))
       << line.substr(line.size() - 100);
   // Many capped fields still make one line no longer than the line cap.
   const std::string big(kFieldCap * 2, 'y');
@@ -173,7 +205,8 @@
       Level::info, "t", "m", {{"a", big}, {"b", big}, {"c", big}, {"d", big}, {"e", big}, {"f", big}}, kT);
   EXPECT_LE(many.size(), kLineCap + 1);
   EXPECT_EQ(many.back(), '\n');
-  // A cut never splits a character.
+  // A character wholly beyond the cut leaves no stray byte behind. CutKeepsCharactersWhole has the
+  // cuts that fall inside one.
   const std::string wide =
       format_line(Level::info, "t", "m", {{"note", std::string(kFieldCap + 1, 'z') + "\u00e9"}}, kT);
   EXPECT_TRUE(utf8::is_valid(wide));
@@ -188,6 +221,50 @@
     const fs::path p = n == 0 ? dir.path() / "mail.log" : dir.path() / ("mail.log." + std::to_string(n));
     ASSERT_TRUE(fs::exists(p)) << p;
     EXPECT_LE(fs::file_size(p), kLimit) << p;
+  }
+}
+
+TEST(LogLine, CutStartsOneBytePastTheFieldCap) {
+  const std::string full(kFieldCap, 'x');
+  const std::string cut = std::string(kFieldCap - kCutMark.size(), 'x') + kCutMark;
+  EXPECT_EQ(body(format_line(Level::info, "t", "m", {{"note", full}}, kT)), "INFO  t: m note=" + full);
+  EXPECT_EQ(body(format_line(Level::info, "t", "m", {{"note", full + "x"}}, kT)), "INFO  t: m note=" + cut);
+  // The message has the same cap, and cutting it does not take the fields with it.
+  EXPECT_EQ(body(format_line(Level::info, "t", full, {{"note", "ok"}}, kT)), "INFO  t: " + full + " note=ok");
+  EXPECT_EQ(body(format_line(Level::info, "t", full + "x", {{"note", "ok"}}, kT)),
+            "INFO  t: " + cut + " note=ok");
+}
+
+TEST(LogLine, CutStartsOneBytePastTheLineCap) {
+  const std::string full(kFieldCap, 'y');
+  const auto line_with = [&](std::size_t n) {
+    return format_line(Level::info, "t", "m",
+                       {{"a", full}, {"b", full}, {"c", full}, {"d", std::string(n, 'z')}}, kT);
+  };
+  // The number of letters in the last value that fills the line up to its cap. It has to stay
+  // within the field cap, or that cap would cut the value first.
+  const std::size_t fit = kLineCap + 1 - (line_with(1).size() - 1);
+  ASSERT_LT(fit, kFieldCap);
+  const std::string exact = line_with(fit);
+  EXPECT_EQ(exact.size(), kLineCap + 1);
+  EXPECT_TRUE(exact.ends_with("z\n"));
+  EXPECT_EQ(line_with(fit + 1), exact.substr(0, kLineCap - kCutMark.size()) + kCutMark + "\n");
+}
+
+TEST(LogLine, CutKeepsCharactersWhole) {
+  const std::size_t room = kFieldCap - kCutMark.size();
+  // Characters of two, three and four bytes. Each shift moves them one byte further, so the end of
+  // the room meets every byte of a character once.
+  for (const char* text : {"\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string ch = text;
+    for (std::size_t shift = 0; shift < ch.size(); ++shift) {
+      std::string value(shift, 'z');
+      while (value.size() <= kFieldCap) value += ch;
+      const std::size_t whole = (room - shift) / ch.size();
+      EXPECT_EQ(body(format_line(Level::info, "t", "m", {{"note", value}}, kT)),
+                "INFO  t: m note=" + value.substr(0, shift + whole * ch.size()) + kCutMark)
+          << ch.size() << " bytes, shifted by " << shift;
+    }
   }
 }
 
@@ -275,32 +352,42 @@
   // keep the total in that range.
   LogWriter w(dir.path(), 100 * 1024);
   constexpr int kThreads = 8, kLines = 1500;
-  std::vector<std::thread> threads;
+  write_numbered(w, kThreads, kLines);
+  // 12,000 lines of ~19 bytes are ~230 KB: two rotations, nothing rotated away.
+  std::vector<std::vector<int>> seen(kThreads);
+  ASSERT_NO_FATAL_FAILURE(read_numbered(w, seen));
+  EXPECT_TRUE(fs::exists(dir.path() / "mail.log.2"));
+  std::vector<int> all(kLines);
+  std::iota(all.begin(), all.end(), 0);
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(seen[t], all) << "a line of thread " << t << " was lost or moved";
+}
+
+TEST(LogWriter, ConcurrentWritersKeepTheNewestLinesAcrossManyRotations) {
+  TempDir dir;
+  // The lines add up to 71,120 bytes, many times what three files of 4,096 bytes can hold.
+  constexpr std::uint64_t kLimit = 4096;
+  LogWriter w(dir.path(), kLimit);
+  constexpr int kThreads = 8, kLines = 500;
+  write_numbered(w, kThreads, kLines);
+  // A file is rotated only when the next line does not fit, so less than the longest line is free.
+  const std::uint64_t longest = std::string("thread=7 line=499\n").size();
+  for (int n : {1, 2}) {
+    const std::uint64_t size = fs::file_size(w.rotated_log_path(n));
+    EXPECT_LE(size, kLimit) << n;
+    EXPECT_GT(size + longest, kLimit) << n;
+  }
+  EXPECT_LE(fs::file_size(w.rotated_log_path(0)), kLimit);
+  EXPECT_FALSE(fs::exists(w.rotated_log_path(3)));
+  std::vector<std::vector<int>> seen(kThreads);
+  ASSERT_NO_FATAL_FAILURE(read_numbered(w, seen));
+  // What is left of a thread is an unbroken run up to its last line. A thread that finished early
+  // may have nothing left.
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i)
-        w.write("thread=" + std::to_string(t) + " line=" + std::to_string(i) + "\n");
-    });
-  }
-  for (auto& t : threads) t.join();
-  // 12,000 lines of ~19 bytes are ~230 KB: two rotations, nothing rotated away.
-  std::istringstream kept(read_log_files(w));
-  std::vector<int> last(kThreads, -1);
-  std::string line;
-  int count = 0;
-  while (std::getline(kept, line)) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "thread=%d line=%d", &t, &i), 2) << line;
-    // sscanf ignores whatever follows the second number, so the line is rebuilt and compared whole
-    // to catch text mixed in from another thread.
-    ASSERT_EQ(line, "thread=" + std::to_string(t) + " line=" + std::to_string(i));
-    ASSERT_EQ(i, last[t] + 1) << "a line of thread " << t << " was lost";
-    last[t] = i;
-    ++count;
-  }
-  EXPECT_EQ(count, kThreads * kLines);
-  EXPECT_TRUE(fs::exists(dir.path() / "mail.log.2"));
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(last[t], kLines - 1);
+    std::vector<int> newest(seen[t].size());
+    std::iota(newest.begin(), newest.end(), kLines - static_cast<int>(newest.size()));
+    EXPECT_EQ(seen[t], newest) << "thread " << t;
+  }
 }
 
 TEST(LogWriter, UnusableFolderLosesLinesQuietly) {
